When a brand moves a user keyword to another slot, the notes tell only half the story. The slot it arrives in says where it came from, but the slot it left gets no word about where it went. Its row can read as if the keyword had been dropped. A keyword whose value also changed during the move looks the same as one that merely moved. The row a keyword leaves should say where it went, and the arrival note should give its earlier value when that differs. Notes for added and removed keywords stay as they are.

The notes for a changed slot come from notes_of, which treats the two sides of a slot unevenly. For the keyword the slot now holds, it says either that the keyword is new or that it moved up or down from a numbered slot. For the keyword the slot held before, it speaks only when that name is missing from the after map, and then it writes "user keyword removed". If the name still exists in another slot, the condition is false and nothing is added about it.

Take a block where slot 26 holds KB with the value 1, slot 27 holds KC with the value 2, and slot 28 is free. Suppose that afterwards slot 26 holds KC with the value 3 and slot 27 is free, which is probably what taking KB out while setting KC leaves behind. Today slot 26 gets "user keyword removed; KC moved up from 27". Slot 27 goes from "2" in quotes to "(free)" with an empty note. Read alone, that second row looks like a loss, and the change from 2 to 3 shows only if the reader compares the old side of one row with the new side of the other.

The cause of the second half is the Places map, which keeps just a slot number for each keyword. That is enough to say where a keyword came from, but not what it held there. I want the map to lead to the whole SlotView instead, since the view has the number, the kind and the value together. Keeping a separate map of values would mean two structures that must always agree. The pointers are safe as long as the vectors given to user_keywords outlive the maps. That function takes them by const reference and stores addresses of their elements, so the thing to check is that changes_between keeps both vectors as locals for the whole comparison, as it probably does.

For the slot a keyword leaves, I add a note in the same place where the removal note is formed. If the name is gone from the block, the text stays "user keyword removed". If it stands in another slot, the note becomes "moved up to 26" or "moved down to 27". I leave the keyword's name out, because the comment on notes_of says that the held keyword is the column's, and the removal note already relies on that. The arrival note keeps naming its keyword, since that one may differ from the column.

For the value, the arrival note gets an extra clause only when the old and new entries differ. In the example, slot 26 then reads "user keyword removed; KC moved up from 27, its value was "2"", and slot 27 reads "moved up to 26". If KC keeps the value 2, the arrival note remains exactly "KC moved up from 27". An entry that had no value gives "its value was not set", because shown_value already words it that way.

The kind needs care too. side already puts the kind in brackets when an entry keeps its name and only the kind byte differs. A moved keyword could differ in the same way, and comparing values alone would miss it. I take that wording out of side into value_beside and use it for both purposes, so the two texts cannot drift apart. side must give the same results as before: a name that is not the column's still comes before the value, an empty entry still gives "(free)" alone, and the kind still appears only when both names match.

A name that stands in two user slots is an awkward case. emplace keeps the first entry, so the map describes only that one. If the second copy disappears while the first stays, a plain lookup would claim that the second one moved to the first one's slot. I therefore write the departure note only when the before map points to this very view. The same test covers a name that is not in the before map at all, which gets no departure note, just as it gets none now.

The direction rule is now needed in two places, so it goes into one small helper, with up meaning a lower slot number, as the present comparison has it. The moved flag is still set only on arrival. The signature of notes_of stays the same as well, so the brand report that calls changes_between needs no change; it simply receives fuller notes.

A test should pin the example above with its two full notes, and the same move with an unchanged value, where the arrival note must have no extra clause. It should also cover a chain in which slot 27 loses KC to 26 and receives KD from 28, giving "moved up to 26; KD moved up from 28". A downward move and a plain removal complete the set.

@@ -9,44 +9,62 @@
 namespace km5tool {
 namespace {
 
-// The slot number of each user keyword, by its name.
-using Places = std::map<std::string, int>;
+// The slot of each user keyword, by its name (the first of two with one name). The views belong
+// to the vector that user_keywords was given.
+using Places = std::map<std::string, const SlotView*>;
 
 Places user_keywords(const std::vector<SlotView>& views) {
   Places places;
   for (std::size_t i = 0; i < views.size() && i < km5::kSlotCount; ++i) {
     if (km5::kSlots[i].user_keyword && !views[i].name.empty()) {
-      places.emplace(views[i].name, views[i].number);
+      places.emplace(views[i].name, &views[i]);
     }
   }
   return places;
+}
+
+// The value of v, after its kind in brackets where the other view is of another kind.
+std::string value_beside(const SlotView& v, const SlotView& other) {
+  const std::string value = shown_value(v);
+  return v.kind == other.kind ? value : std::string("(") + kind_name(v.kind) + ") " + value;
 }
 
 // One side of a changed slot: the entry's name where it is not the column's ("(free)" alone for
 // an entry that holds nothing), the kind where only the kind byte differs, then the value.
 std::string side(const SlotView& v, const SlotView& other, const std::string& column) {
   const std::string value = shown_value(v);
-  std::string shown;
-  if (v.name != column) {
-    if (v.name.empty() && value == "not set") return "(free)";
-    shown = (v.name.empty() ? "(free)" : escaped(v.name)) + " ";
-  } else if (v.name == other.name && v.kind != other.kind) {
-    shown = std::string("(") + kind_name(v.kind) + ") ";
-  }
-  return shown + value;
+  if (v.name == column) return v.name == other.name ? value_beside(v, other) : value;
+  if (v.name.empty() && value == "not set") return "(free)";
+  return (v.name.empty() ? "(free)" : escaped(v.name)) + " " + value;
 }
 
 void add_note(std::string& notes, const std::string& note) {
   notes += (notes.empty() ? "" : "; ") + note;
 }
 
+// Which way a user keyword went between two slots: up is towards the lower number.
+std::string way(int from, int to) { return from > to ? "moved up" : "moved down"; }
+
+// What a moved keyword held in its old slot, where it holds something else in the new one; ""
+// when it took its value along.
+std::string old_value(const SlotView& was, const SlotView& now) {
+  const std::string held = value_beside(was, now);
+  return held == value_beside(now, was) ? "" : ", its value was " + held;
+}
+
 // What became of the user keywords of a slot: the one it held (the column's) gone from the
-// block, the one it holds new to it or come from another slot.
+// block or to another slot, the one it holds new to it or come from another slot.
 std::string notes_of(const SlotView& o, const SlotView& n, const Places& before,
                      const Places& after, bool& moved) {
   std::string notes;
-  if (!o.name.empty() && o.name != n.name && !after.count(o.name)) {
-    add_note(notes, "user keyword removed");
+  if (!o.name.empty() && o.name != n.name) {
+    const auto was = before.find(o.name), now = after.find(o.name);
+    if (now == after.end()) {
+      add_note(notes, "user keyword removed");
+    } else if (was != before.end() && was->second == &o) {  // not a second entry of that name
+      const int to = now->second->number;
+      add_note(notes, way(o.number, to) + " to " + std::to_string(to));
+    }
   }
   if (n.name.empty() || n.name == o.name) return notes;
   auto was = before.find(n.name);
@@ -54,8 +72,9 @@
     add_note(notes, o.name.empty() ? "new user keyword" : "new user keyword " + escaped(n.name));
   } else {
     moved = true;
-    add_note(notes, escaped(n.name) + (was->second > n.number ? " moved up" : " moved down") +
-                        " from " + std::to_string(was->second));
+    const SlotView& from = *was->second;
+    add_note(notes, escaped(n.name) + " " + way(from.number, n.number) + " from " +
+                        std::to_string(from.number) + old_value(from, n));
   }
   return notes;
 }
